SMBus block reads do not work reliably on adapters that offer plain I2C transfers but do not report block read support. The request goes to the kernel as a native block read anyway, so the result depends on how the driver reacts. Many sensors and battery gauges return their strings this way. On such an adapter, once a slave address is selected, a block read should return the device's bytes, with packet error checking honoured when it is on. The adapter list should report block reads as available there. Adapters with native block reads should behave as before.

VxI2cReadBlockData has one route today. It issues an I2C_SMBUS request of size I2C_SMBUS_BLOCK_DATA, rejects a count above I2C_SMBUS_BLOCK_MAX and copies the bytes out. It does not look at what the adapter can do, although the listing code already asks for exactly that through I2C_FUNCS.

The difficulty with a block read is that the device decides its length. The first byte it sends is the count, so the controller has to extend the transfer while it is running. An adapter that can do this reports I2C_FUNC_SMBUS_READ_BLOCK_DATA. Others report I2C_FUNC_I2C without that bit, and there the native request is a gamble. A driver may refuse it, which codeFor turns into VXI2C_EUNSUPPORTED, or it may probably read the count and little else.

An adapter with I2C_FUNC_I2C can still carry the same exchange if the length is fixed in advance. I write the command byte, issue a repeated start, and read as much as the longest legal answer needs: one count byte plus 32 data bytes. The count then says how many of those bytes are real. An SMBus device that has finished normally releases the data line, so the surplus reads as 0xFF and is ignored.

I considered I2C_SMBUS_I2C_BLOCK_DATA, because it would go through the existing smbus helper and use the address already selected in the descriptor. It is capped at 32 bytes in total, though, and the count takes one of them. A full 32-byte block would therefore lose its last byte, and there would be no room for a packet error code. I2C_RDWR has neither limit.

I also rejected reading the count first and then repeating the command with the exact length. That runs the command twice, and a device that pops a queue or clears a status on read would give its answer to the first transfer and something else to the second. One longer read has no such effect on the command. Passing I2C_M_RECV_LEN through I2C_RDWR does not help either, since it needs the same driver support that is missing.

The cost of I2C_RDWR is that each message carries its own slave address, and the kernel does not apply the descriptor's PEC flag to it. Both values are set by VxI2cSetAddress and VxI2cSetPec and then live only in the kernel, which has no ioctl to read them back. So I keep a small table from handle to address and PEC state. The handle itself stays the file descriptor, so nothing changes for callers that hold one.

The table is updated only after the matching ioctl succeeds. If an address select fails with EBUSY, the kernel keeps the previous address and so does the table, and the two cannot disagree on that path. Before any successful select the stored address is -1, and a block read then takes the native route, leaving the kernel to answer as it does now.

Descriptor numbers are reused, which makes the order in VxI2cClose important. The entry has to go before ::close, because as soon as the number is free another thread can open an adapter and receive it, and a late erase would wipe the new owner's address. VxI2cOpen also drops any entry for the number it gets, in case an address select finished its bookkeeping just after a close. A mutex guards the table, and the reader takes a copy so that the lock is not held during bus traffic.

The table is allocated once and deliberately not destroyed. The library is loaded by name, so its static objects may well be torn down before a static object in the program closes its last handle. VxI2cClose would then touch a dead map. A single allocation that lives until the process ends avoids that ordering question.

With PEC on, the read grows to 34 bytes and the check has to be done here. The CRC-8 covers the address byte with the write bit, the command, the address byte with the read bit, the count and the data. The received code sits directly after the last data byte, so its position depends on the count. For that reason the comparison is made only when the count is at most 32; a larger count is already a malformed answer and gives VXI2C_EPROTOCOL. A mismatch gives VXI2C_EBADPEC, the code that a native transfer yields for EBADMSG.

Take address 0x0B with PEC off, and a device that answers 03 41 42 43 followed by 0xFF. On an adapter with I2C_FUNC_I2C but no block read bit, the present code sends the native request, and a driver that refuses it with EOPNOTSUPP gives -9. The new code reads 33 bytes, finds a count of 3, copies 41 42 43 and returns 3. If the first byte is 0xFF instead, the count is 255 and the result is -10, with nothing copied. With PEC on, the same device has to send a valid code as the fifth byte, otherwise the result is -2.

The listing has to agree with this. It copies the kernel's bits into functionality, so a program that consults them before a block read would probably still refuse the very adapters this is for. I set the block read bit there whenever the new route applies, using the same predicate as the read itself. This is a visible difference in the list. One limit remains: an adapter that cannot read 33 bytes in one message will show the bit and still refuse the transfer, with whatever code its error maps to.

Adapters that report native block reads keep the I2C_SMBUS request, the same count check and the same return value. If I2C_FUNCS fails, the native route is used as well, so a closed or foreign descriptor is still judged by that request. The only extra work on this path is a table look-up and one I2C_FUNCS call, which is small beside a bus transfer. Block writes need nothing, since the caller knows their length beforehand.

Tests need a replacement for ioctl that plays an adapter, because the choice depends on the reported bits. They should pin down counts of 0, 3, 32 and 33, a read length of 33 without PEC and 34 with it, and a good and a corrupted packet error code. They should also cover a failed address select that leaves the old address in use, a reused descriptor that starts without an address, and an adapter with native support that sees no I2C_RDWR at all. The CRC routine has a handy published check value: the ASCII digits 1 to 9 give 0xF4.

@@ -1,6 +1,7 @@
 // The kernel I2C/SMBus adapter ABI on Linux: /dev/i2c-N from the i2c-dev
 // module, names from sysfs, transfers through the I2C_SMBUS ioctl. A handle
-// is the open file descriptor.
+// is the open file descriptor. Block reads on adapters that have no native
+// ones are built from a plain I2C transfer (I2C_RDWR) instead.
 #include "i2cadapter_abi.h"
 
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,56 @@
 
 std::string nodePath(int32_t number) { return "/dev/i2c-" + std::to_string(number); }
 
+// What a handle was last told to use. The kernel keeps the same two values in the descriptor but
+// has no ioctl that reads them back, and an I2C_RDWR transfer needs both.
+struct Selection {
+    int32_t address = -1;  // -1 until an address select succeeds
+    bool pec = false;
+};
+
+// The selections of the open handles. A handle without an entry has no address and PEC off, which
+// is how a fresh descriptor starts.
+class SelectionTable {
+public:
+    void setAddress(int32_t handle, int32_t address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[handle].address = address;
+    }
+
+    void setPec(int32_t handle, bool on)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[handle].pec = on;
+    }
+
+    void forget(int32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(handle);
+    }
+
+    // Returns a copy, so the lock is not held while the bus is busy.
+    Selection get(int32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? Selection{} : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int32_t, Selection> entries_;
+};
+
+// Never destroyed on purpose: the program may close its last handle from a static destructor that
+// runs after this library's own.
+SelectionTable& selections()
+{
+    static auto* const table = new SelectionTable;
+    return *table;
+}
+
 // Uses stat, so a symlink to a directory counts; any stat failure reads as "not a directory".
 bool isDirectory(const char* path)
 {
@@ -138,6 +191,83 @@
     if (::ioctl(handle, I2C_SMBUS, &request) < 0)
         return codeFor(errno);
     return VXI2C_OK;
+}
+
+// True for an adapter that has no native block read but can carry one as a plain I2C transfer.
+bool blockReadNeedsI2c(unsigned long funcs)
+{
+    return (funcs & I2C_FUNC_I2C) && !(funcs & I2C_FUNC_SMBUS_READ_BLOCK_DATA);
+}
+
+// The SMBus packet error code: CRC-8 with polynomial 0x07. Start with a crc of 0 and pass the
+// result back in to continue over further bytes.
+uint8_t crc8(uint8_t crc, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc = static_cast<uint8_t>(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// Copies a received block, whose first byte is the count, and returns that count.
+int32_t copyBlock(const uint8_t* block, uint8_t* out)
+{
+    // The kernel checks the count of a native read, but a driver that does
+    // not would hand us a length past the buffer; a plain I2C read has no
+    // check at all.
+    if (block[0] > I2C_SMBUS_BLOCK_MAX)
+        return VXI2C_EPROTOCOL;
+    // The check above bounds the copy to VXI2C_BLOCK_MAX bytes, the size of the caller's buffer.
+    std::memcpy(out, block + 1, block[0]);
+    return block[0];
+}
+
+int32_t readBlockNative(int32_t handle, uint8_t command, uint8_t* out)
+{
+    i2c_smbus_data data{};
+    const int32_t rc = smbus(handle, I2C_SMBUS_READ, command, I2C_SMBUS_BLOCK_DATA, &data);
+    return rc < 0 ? rc : copyBlock(data.block, out);
+}
+
+// The same exchange as one combined I2C transfer: write the command, repeated start, read. The
+// length must be fixed beforehand, so the longest answer is read and the count tells how much of
+// it is real. Asking for the count first would run the command twice.
+int32_t readBlockOverI2c(int32_t handle, const Selection& selected, uint8_t command, uint8_t* out)
+{
+    const auto address = static_cast<uint8_t>(selected.address);
+    // The count, the data and the packet error code.
+    uint8_t answer[1 + I2C_SMBUS_BLOCK_MAX + 1]{};
+
+    i2c_msg messages[2]{};
+    messages[0].addr = address;
+    messages[0].len = 1;
+    messages[0].buf = &command;
+    messages[1].addr = address;
+    messages[1].flags = I2C_M_RD;
+    messages[1].len = static_cast<uint16_t>(selected.pec ? sizeof answer : sizeof answer - 1);
+    messages[1].buf = answer;
+
+    i2c_rdwr_ioctl_data request{};
+    request.msgs = messages;
+    request.nmsgs = 2;
+    const int done = ::ioctl(handle, I2C_RDWR, &request);
+    if (done < 0)
+        return codeFor(errno);
+    if (done != 2)
+        return VXI2C_EIO;
+
+    // The kernel applies no PEC to I2C_RDWR, so the code is checked here. It follows the last data
+    // byte and can only be found when the count is valid; copyBlock refuses the other counts.
+    if (selected.pec && answer[0] <= I2C_SMBUS_BLOCK_MAX) {
+        const uint8_t head[] = {static_cast<uint8_t>(address << 1), command,
+                                static_cast<uint8_t>((address << 1) | 1)};
+        const size_t covered = size_t{1} + answer[0];
+        if (crc8(crc8(0, head, sizeof head), answer, covered) != answer[covered])
+            return VXI2C_EBADPEC;
+    }
+    return copyBlock(answer, out);
 }
 
 }  // namespace
@@ -180,6 +310,9 @@
             // If I2C_FUNCS fails, `funcs` stays 0, so functionality is 0 and access carries the
             // failure code.
             info.access = ::ioctl(fd, I2C_FUNCS, &funcs) < 0 ? codeFor(errno) : VXI2C_OK;
+            // VxI2cReadBlockData serves these adapters through plain I2C, so the list says so.
+            if (blockReadNeedsI2c(funcs))
+                funcs |= I2C_FUNC_SMBUS_READ_BLOCK_DATA;
             info.functionality = static_cast<uint32_t>(funcs);
             ::close(fd);
         }
@@ -197,8 +330,12 @@
         return VXI2C_EARGUMENT;
     // The returned handle is the file descriptor itself.
     const int fd = ::open(nodePath(number).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Descriptor numbers are reused: an address select that raced with the close of the
+        // previous owner may have left its entry behind.
+        selections().forget(fd);
         return fd;
+    }
     const int err = errno;
     // Tells "i2c-dev not loaded" apart from "no such adapter": VXI2C_ENODEVFILES is returned only
     // when there is neither a class directory nor any /dev/i2c-* node; otherwise ENOENT maps to
@@ -210,8 +347,11 @@
 
 void VxI2cClose(int32_t handle)
 {
-    if (handle >= 0)
-        ::close(handle);
+    if (handle < 0)
+        return;
+    // Forgotten before the close: afterwards another thread may already own the same number.
+    selections().forget(handle);
+    ::close(handle);
 }
 
 int32_t VxI2cSetAddress(int32_t handle, int32_t address7, int32_t force)
@@ -222,6 +362,8 @@
     // VXI2C_EBUSY.
     if (::ioctl(handle, force ? I2C_SLAVE_FORCE : I2C_SLAVE, static_cast<unsigned long>(address7)) < 0)
         return codeFor(errno);
+    // Only after success: a refused select leaves the previous address in force.
+    selections().setAddress(handle, address7);
     return VXI2C_OK;
 }
 
@@ -236,6 +378,7 @@
         return VXI2C_EUNSUPPORTED;
     if (::ioctl(handle, I2C_PEC, static_cast<unsigned long>(on ? 1 : 0)) < 0)
         return codeFor(errno);
+    selections().setPec(handle, on != 0);
     return VXI2C_OK;
 }
 
@@ -292,18 +435,13 @@
 {
     if (!out)
         return VXI2C_EARGUMENT;
-    i2c_smbus_data data{};
-    const int32_t rc = smbus(handle, I2C_SMBUS_READ, static_cast<uint8_t>(command), I2C_SMBUS_BLOCK_DATA, &data);
-    if (rc < 0)
-        return rc;
-    // The kernel checks the count, but a driver that does not would hand us
-    // a length past the buffer.
-    if (data.block[0] > I2C_SMBUS_BLOCK_MAX)
-        return VXI2C_EPROTOCOL;
-    // block[0] holds the count and the bytes start at block[1]; the earlier check bounds the copy
-    // to VXI2C_BLOCK_MAX bytes, the size of the caller's buffer.
-    std::memcpy(out, data.block + 1, data.block[0]);
-    return data.block[0];
+    const Selection selected = selections().get(handle);
+    unsigned long funcs = 0;
+    // Without a selected address, or when I2C_FUNCS fails, the native request is sent and the
+    // kernel's answer stands.
+    if (selected.address >= 0 && ::ioctl(handle, I2C_FUNCS, &funcs) == 0 && blockReadNeedsI2c(funcs))
+        return readBlockOverI2c(handle, selected, static_cast<uint8_t>(command), out);
+    return readBlockNative(handle, static_cast<uint8_t>(command), out);
 }
 
 int32_t VxI2cWriteBlockData(int32_t handle, int32_t command, int32_t count, const uint8_t* in)
